In the product search of the supplier-note import, a description search finds a product only when the typed words stand side by side in the description, in the typed order. "PARAFUSO 10" misses "PARAFUSO SEXTAVADO 10MM", so the user must guess how the description was written before linking the item.

A description search with several words should find the products whose description contains all of them, in any order. Products that contain the text exactly as typed should come first, so the first row stays the expected one. Searches by code, by barcode, or with a single word should stay as they are.

Pesquisa builds one pattern from the whole search text and binds it to the single parameter :P. For the description column the pattern is the text with a % at each end, and the condition is DESCRICAO like that pattern. Any space between two typed words is therefore a literal part of the match, so the words must be adjacent, in the typed order, and separated by exactly the typed spaces.

That is a poor fit for this dialog. The user is trying to match a supplier's item to a product of the shop, and the two descriptions are rarely written alike. The user usually knows two or three words of the product, not the order in which somebody registered them. The other two columns are different: a code or a barcode is matched from its beginning, so splitting the text there would have no useful meaning.

So the word search belongs to the column. I give Coluna a fourth member, porPalavra, which is true only for Descrição. The alternative is another comparison with idx inside Pesquisa, like the one that already chooses the pattern. I prefer the table, because the title, the order and the condition of each column already live there, and whoever adds an entry then has to decide this point too.

The condition now has to be repeated once per word, each time with a different parameter. The present filtro texts contain the fixed name :P. I replace that name with :%1 and let a small helper, condicao, fill it through QString::arg. Replacing ":P" inside the finished text would also work, but it would depend on no other part of a condition containing those characters. The typed text still never enters the SQL: only the names P, P1, P2 and so on do, and the program generates those.

Finding more rows has a side effect that I have to handle. The result is ordered by DESCRICAO alone, and btnVincularClick hands back the current row, which is the first one right after a search. Take the text "PARAFUSO 10" and the products "BUCHA 10 COM PARAFUSO" and "PARAFUSO 10MM". Today only the second is found and it is the first row. With a word search and the same order, the bucha would come first, and a user who types and presses Enter out of habit would link the wrong product.

For that reason the whole pattern stays in the statement as :P, but in the order clause. A case expression gives 0 to the rows that match the text as typed and 1 to the others, and DESCRICAO orders the rows within each group. Every row that the present condition finds also contains each word, so it is still found and now belongs to the first group. Whenever the present search finds something, the new one starts with the same rows in the same order by description, and the additional ones follow.

With the text "PARAFUSO 10", the present lines produce where DESCRICAO like cast(:P as varchar(40)) with P equal to "%PARAFUSO 10%". "PARAFUSO SEXTAVADO 10MM" does not match, because SEXTAVADO stands between the two words. The new lines produce two conditions joined by and, with P1 equal to "%PARAFUSO%" and P2 equal to "%10%". P keeps the value "%PARAFUSO 10%" and decides only the order. "PARAFUSO SEXTAVADO 10MM" is now found, and "PARAFUSO 10MM" comes before it in the first group.

With the single word "ARROZ" nothing changes. The helper palavras returns an empty list when there are fewer than two words, so the statement has the one condition on :P with "%ARROZ%" and the plain order by DESCRICAO. The same path serves "ARROZ " with a trailing space: its pattern is still "%ARROZ %", because the whole pattern keeps the typed spaces. In the code column, the text "12 3" still gives the single pattern "12 3%", since porPalavra is false there.

Spaces need some care in the word case. I use simplified before split, so leading, trailing and repeated spaces produce no empty word; an empty word would become the pattern "%%", a condition that adds nothing. A blank text still gives no filter at all, because the test on busca is unchanged and palavras returns nothing for it. A % typed by the user keeps working as a wildcard inside its own word, and the whole pattern still honours it for the order.

The size limits hold. Each word is shorter than the whole text, so its pattern is shorter than the whole one and fits the same varchar(40) cast. The text has at most 35 characters, which gives at most 18 words of one letter, so the number of conditions is bounded without a new limit. Repeating a word only repeats a condition, which does not change the result.

The bindings have to follow setSql, as the existing one does, because the parameters come from the statement text. P is bound whenever padrao is filled, and it is present in both forms of the statement, in the where or in the order clause. The word parameters are bound in a loop over the same list that generated their names, so the two cannot disagree. The statement relies on the query accepting a named parameter in the order clause; parameters are looked up by name in the whole text, so it probably does, but the first run against the database should confirm it.

Tests should pin the behaviour through the rows. Two words in either order should find a product that has another word between them, and a product with only one of the words should stay out. The bucha example should show "PARAFUSO 10MM" on the first row, because that protects the Enter key. A search in the code column with a space in the text, and a description search with one word, should give the same rows as now. The comments that speak of a single bound name also need correcting, since they would otherwise mislead whoever adds a column.

@@ -1,4 +1,5 @@
-// The product search of the supplier-note import: the filter is always a bound parameter.
+// The product search of the supplier-note import: what the user types is always bound, as one
+// parameter or, for a description of several words, as one more for each word.
 #include "purchase/PesquisaProduto.h"
 
 #include "core/CamposDataset.h"
@@ -12,25 +13,50 @@
 
 namespace {
 
-// One searchable column: the title shown, the column that orders the result and the where
-// condition. Pesquisa pastes campo and filtro into the SQL as they stand and binds the single name
-// :P, so a new entry must use that name.
+// One searchable column: the title shown, the column that orders the result, the where condition
+// and whether a text of several words is searched word by word. Pesquisa pastes campo and filtro
+// into the SQL; the %1 of filtro takes the name of the parameter bound there, so a new entry must
+// write :%1 where its pattern goes.
 struct Coluna {
     const char *titulo;
     const char *campo;
     const char *filtro;
+    bool porPalavra;
 };
 // The column names are the program's own: only the pattern comes from the user, bound.
 const Coluna kColunas[] = {
     // The pattern is typed apart from the column: it is longer than a barcode when it ends in %.
-    {"Código", "CODIGO", "cast(CODIGO as varchar(20)) like cast(:P as varchar(40))"},
-    {"Código Barras", "CODBARRA", "CODBARRA like cast(:P as varchar(40))"},
-    {"Descrição", "DESCRICAO", "DESCRICAO like cast(:P as varchar(40))"},
+    {"Código", "CODIGO", "cast(CODIGO as varchar(20)) like cast(:%1 as varchar(40))", false},
+    {"Código Barras", "CODBARRA", "CODBARRA like cast(:%1 as varchar(40))", false},
+    {"Descrição", "DESCRICAO", "DESCRICAO like cast(:%1 as varchar(40))", true},
 };
 
 // An index outside the table is clamped: -1 gives Código, 7 gives Descrição. The 2 is the last
 // index of kColunas and appears again in ColunaClick, so both change with the table.
 const Coluna &coluna(int i) { return kColunas[qBound(0, i, 2)]; }
+
+// The condition of column `c` on the parameter called `nome`.
+QString condicao(const Coluna &c, const QString &nome)
+{
+    return QString::fromLatin1(c.filtro).arg(nome);
+}
+
+// The words to search one by one: empty when the column is not searched by word or the text has
+// fewer than two, and then the whole text is the only pattern. The 35 characters of the search
+// text give at most 18 words.
+QStringList palavras(const Coluna &c, const QString &digitado)
+{
+    if (!c.porPalavra)
+        return {};
+    const QStringList lista = digitado.simplified().split(u' ');
+    return lista.size() > 1 ? lista : QStringList();
+}
+
+// The parameter of the word at index `i`: P1, P2... (P is the whole text).
+QString nomePalavra(int i)
+{
+    return QStringLiteral("P") + QString::number(i + 1);
+}
 
 } // namespace
 
@@ -67,22 +93,39 @@
     // the conditions.
     texto = base::upperCase(novoTexto).left(kTamanhoBusca);
     const Coluna &c = coluna(idx);
-    // The trimmed copy only decides whether there is a filter; the pattern keeps the typed spaces.
+    // The trimmed copy only decides whether there is a filter; the pattern of the whole text keeps
+    // the typed spaces.
     const QString busca = texto.trimmed();
+    const QStringList termos = palavras(c, texto);
     QString sql = QStringLiteral("select codigo, codbarra, descricao, grupo, pr_venda from produto");
+    QString ordem = QString::fromLatin1(c.campo);
     QString padrao;
     if (!busca.isEmpty()) {
-        sql += QStringLiteral(" where ") + QString::fromLatin1(c.filtro);
+        const QString inteiro = condicao(c, QStringLiteral("P"));
+        if (termos.isEmpty()) {
+            sql += QStringLiteral(" where ") + inteiro;
+        } else {
+            // Every word must be there, in any order. The rows with the text as typed come first,
+            // so that Enter right after the search still takes one of them when there is any.
+            QStringList condicoes;
+            for (int i = 0; i < int(termos.size()); ++i)
+                condicoes << condicao(c, nomePalavra(i));
+            sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
+            ordem = QStringLiteral("case when ") + inteiro + QStringLiteral(" then 0 else 1 end, ") + ordem;
+        }
         // "12" becomes "12%" for a code or a barcode and "%12%" for a description. The code is cut
         // to 10 characters, the digits of the largest int.
         padrao = idx == 0 ? texto.left(10) + u'%' : idx == 1 ? texto + u'%' : u'%' + texto + u'%';
     }
-    sql += QStringLiteral(" order by ") + QString::fromLatin1(c.campo);
+    sql += QStringLiteral(" order by ") + ordem;
     qryProduto.close();
     qryProduto.setSql(sql);
     // :P exists in the SQL only when the where was added, which is when padrao is filled.
     if (!padrao.isEmpty())
         qryProduto.paramByName(QStringLiteral("P")).setAsString(padrao);
+    // One parameter for each word, under the names given to the conditions above.
+    for (int i = 0; i < int(termos.size()); ++i)
+        qryProduto.paramByName(nomePalavra(i)).setAsString(u'%' + termos.at(i) + u'%');
     qryProduto.open();
 }
 
